When an executable's main icon loads but yields no usable picture, building its icon still writes a cache file that cannot serve the next run. An error raised while making that picture also escapes to the caller. Both cases should simply report no icon and cache nothing.

At present BuildIcon asks for the picture of the extracted icon last, after the cache file has been dealt with. The only condition on the icon itself for going on to the write is that LoadMainIconFromEXE succeeds. An icon can load and still give a null QImage from ScreenIconPicture, and then the outcome is NoIcon although a cache file may just have been written. Result.saved then says true for an icon that the window cannot show. The next run probably gets nothing from that file either, so it opens the executable again and writes the same file again.

The late ScreenIconPicture call also stands outside any try block. The queries of cFileIcon can raise NumberedError, and such an error would leave BuildIcon and pass through Tick into the main catalogue window. A load failure of the same class already ends quietly as NoIcon, so a picture failure should too.

I make the picture inside the try block that loads the icon, and I decide on the picture before anything is written. A failed load, a NumberedError and a null picture then all leave result.picture null and share one early return. Wrapping only the late call in its own try would stop the exception but would still leave the useless file. Deleting that file afterwards would be worse, because all users share the cache. Calling ScreenIconPicture before the save should not alter what is saved, since it probably only picks and decodes an image.

Take an executable whose main icon loads but has a null picture, in a writable cache: today the result is NoIcon with saved true, and afterwards it is NoIcon with saved false and no new file. If ScreenIconPicture raises, today the caller gets the exception, and afterwards it gets NoIcon. An icon with a good picture is still Extracted, even when saving fails. A pictureless file left by an earlier run stays where it is. A test should pin down the null-picture case by checking outcome, saved and the absence of the cache file.

@@ -51,11 +51,15 @@
 
     cFileIcon icon;
     try {
-        if (!icon.LoadMainIconFromEXE(FileSystemPath(path)))
-            return result;
-    } catch (const NumberedError&) {
+        if (icon.LoadMainIconFromEXE(FileSystemPath(path)))
+            result.picture = icon.ScreenIconPicture();
+    } catch (const NumberedError&) { }
+    // An icon without a usable picture is not cached: the next run could not show it either, and would
+    // only take it out of the executable and write it again.
+    if (result.picture.isNull())
         return result;
-    }
+    result.outcome = Outcome::Extracted;
+
     // Only a new or a regular file is written: a pipe in its place would block the window, and a link in the
     // cache that all users share could point anywhere.
     const QFileInfo existing(cacheFile);
@@ -70,8 +74,6 @@
             result.saved = false;
         }
     }
-    result.picture = icon.ScreenIconPicture();
-    result.outcome = result.picture.isNull() ? Outcome::NoIcon : Outcome::Extracted;
     return result;
 }
 
